The settings dialog's tests would accept a dialog that mixes up its settings. When stored values are loaded, several boxes are set to the same value together, so two swapped names go unnoticed. After OK, too few of the stored texts are compared. Some checks hold even if OK does nothing: the zero limit is already stored before OK, and the dialog in the failed-write case is never visible in the first place. Please make the tests tie each box to its own setting on loading and on OK, and make those checks depend on what OK does. The dialog's behaviour stays as it is.

The dialog has six boxes whose ticks are stored, plus the title length limit. The most likely mistake in such a form is a crossed pair: a box that loads from one name or is written to another. These tests should catch that before anything else, and at present they mostly do not.

The loading test shows why. `ShowsWhatIsStored` puts `false` under `TabsUp`, `AskDefaultBrowser`, `RememberLastSites` and `OpenNewInFront` in one loop. Suppose the form read `AskDefaultBrowser` into the box for the last sites and the other way round. Both boxes would come out unticked, exactly as they do when the names are right, so the comparison could not tell the two forms apart.

The writing side has a similar hole. `OkWritesInItsOrderAndHides` compares the order of the written names and then the texts of `TabsUp` and `AllowMultipleInstances`. The texts of the other five names are not compared there. A form that wrote the right names in the right order but took two of the values from the wrong boxes would still satisfy it.

Two more checks are weaker than they look. In the test that ticks the limit box while its text is 0, the store holds that 0 before the form opens. After the click on `cmdOK`, the stored `0` is found whether OK wrote it or not. In the failed-write test the last check wants `form.Form.Visible()` to be false, but `FormState` starts with `Visible` false and that test never sets it to true, so the check passes without any hiding.

The remedy for the crossed pairs is to change one box at a time and look at all six. For that I want one table, `kStoredBoxes`, which holds a pointer to the member of `frmSettings`, the stored name and the default for each box. The order is the one in which OK writes the names. I leave the limit out of the table because it is a number with its own text box, and its cases read better on their own.

I considered extending the `State` string instead, with one expected line per changed setting. It would work for loading, but it would take six long literals that differ in a single exclamation mark, and it says nothing about the store after OK. Loading a second form from the store after OK is also tempting, but a pair that is crossed the same way in loading and in writing cancels out there. Comparing the raw stored texts avoids that.

For loading, `EachStoredValueIsShownByItsOwnBox` stores the opposite of the default under one name and opens a form. Each box must then have its default, except the one that belongs to that name. Take `AskDefaultBrowser` stored as `false`: the ask box must be unticked and the box for the last sites must stay ticked. With the two names swapped, both of those comparisons fail. The limit must still show 20, since nothing is stored for it.

For writing, `EachBoxIsStoredUnderItsOwnName` turns one box, clicks OK and compares the six stored texts and the limit. If the box for new tabs is unticked, `OpenNewInFront` must be `false`, while `TabsUp`, `AskDefaultBrowser` and `RememberLastSites` are `true` and the two names with a false default are `false`. I also complete the list in `OkWritesInItsOrderAndHides`, so that the five values which that test leaves untouched are compared next to the two that it changes.

For the zero limit I let the store change while the form is open. The form keeps its 0, another process stores 5, and then OK is clicked. Today the final comparison sees `0` even when OK writes nothing. With the 5 in between, an OK that does nothing leaves `5` and the comparison fails. The fake storage copies the released texts whenever a storage is opened, so this is a situation it is built to represent.

The grey box test covers `chkOpenNew` alone, whose default is ticked. Going through the table needs some care, because two of the boxes are unticked by default and would store `false` even if the grey state were ignored. I therefore store `true` under the name before the form opens. Every box starts ticked, and a `false` after OK has to come from the grey state. `CheckBox::Ticked` says that a grey box is not ticked, so `false` is the right expectation for all six.

The case of 2147483648 says that the other boxes are still written, yet it compares just `TabsUp` and `TGCloseOthersFirst`. I turn all six boxes away from their defaults with a small helper, `TurnAll`, and compare all six texts. The limit must still be `5`. Because each text is the opposite of the default, none of them can be mistaken for a value that the form merely loaded and wrote back.

The failed-write test refuses `RememberLastSites`, which is the third name that OK writes, and then looks at two later names. It would not notice if a failure disturbed the names before it, and it says nothing about a refusal of the first or the last name. Running it once for each name in the table covers both. In each round the refused name must read `(none)`, the other five must hold the turned values, the limit must be `33`, and the count of skipped steps must rise by exactly one. I also set `Visible` to true before the click, so that the final check really observes the dialog hiding.

Each round of these loops makes its own `FakeSettings` and form, since a value written in one round would otherwise leak into the next. The rounds also need to say which box they are about, because a bare mismatch between `true` and `false` would be hard to place. I name the setting with a scoped trace or in the message of the comparison.

I leave the conversion of fractions alone. The existing 2.5 case pins down one value, and what other fractions give would have to be checked in the form before a test could claim it. Everything I expect here follows from the stored names, the defaults and the cases that the tests already describe, so I expect the dialog to meet the stricter checks without any change of its own.

@@ -27,6 +27,31 @@
     return state + (form.Text1.Enabled() ? text : "[" + text + "]");
 }
 
+// A box whose tick is stored, the name it is stored under, and whether it is ticked when nothing is stored.
+struct StoredBox {
+    CheckBox frmSettings::*box;
+    TextView name;
+    bool byDefault;
+};
+
+// In the order in which OK writes them. The limit is a number and is checked on its own.
+constexpr StoredBox kStoredBoxes[] = {
+    {&frmSettings::chkTabsUp, u"TabsUp", true},
+    {&frmSettings::chkAskDefaultBrowser, u"AskDefaultBrowser", true},
+    {&frmSettings::chkRememberAndOpenLastSites, u"RememberLastSites", true},
+    {&frmSettings::chkOpenNew, u"OpenNewInFront", true},
+    {&frmSettings::chkCloseTessaGroups, u"TGCloseOthersFirst", false},
+    {&frmSettings::chkAllowMultipleInstances, u"AllowMultipleInstances", false},
+};
+
+// The text that a box is stored as.
+Text StoredAs(bool ticked) { return ticked ? u"true" : u"false"; }
+
+// Gives every box of the table the opposite of its default.
+void TurnAll(frmSettings& form) {
+    for (const StoredBox& each : kStoredBoxes) (form.*each.box).Tick(!each.byDefault);
+}
+
 TEST(frmSettings, ShowsTheDefaultsAtFirst) {
     FakeSettings settings;
     const frmSettings form(settings);
@@ -40,6 +65,21 @@
     EXPECT_EQ(form.TabStrip1.SelectedItem()->Caption(), u"General");
 }
 
+TEST(frmSettings, EachStoredValueIsShownByItsOwnBox) {
+    for (const StoredBox& changed : kStoredBoxes) {
+        SCOPED_TRACE(ToUtf8(changed.name));
+        FakeSettings settings;
+        settings.Put(changed.name, StoredAs(!changed.byDefault));
+        const frmSettings form(settings);
+        // One name at a time, so that two boxes that read each other's names are noticed.
+        for (const StoredBox& each : kStoredBoxes) {
+            const bool expected = each.byDefault != (&each == &changed);
+            EXPECT_EQ((form.*each.box).Ticked(), expected) << ToUtf8(each.name);
+        }
+        EXPECT_EQ(form.Text1.Value(), u"20");
+    }
+}
+
 TEST(frmSettings, ShowsWhatIsStored) {
     FakeSettings settings;
     for (const TextView name : {u"TabsUp", u"AskDefaultBrowser", u"RememberLastSites", u"OpenNewInFront"}) {
@@ -107,6 +147,9 @@
     // Ticking the box keeps the 0, and 0 is stored, which still means no limit.
     form.chkLimitTitleLength.Tick(true);
     EXPECT_EQ(State(form), "many up! limit! close front! ask! last! 0");
+    // The store has held a 0 since before the form opened. Another process now stores 5, so the 0
+    // found after OK can only be the one that OK wrote.
+    settings.Put(u"TitleLengthLimit", u"5");
     form.cmdOK.Click();
     EXPECT_EQ(settings.Stored(u"TitleLengthLimit"), u"0");
 }
@@ -139,6 +182,12 @@
                                  u"TitleLengthLimit", u"TGCloseOthersFirst", u"AllowMultipleInstances"}));
     EXPECT_EQ(settings.Stored(u"TabsUp"), u"false");
     EXPECT_EQ(settings.Stored(u"AllowMultipleInstances"), u"true");
+    // The values that were not touched are written as they were shown.
+    EXPECT_EQ(settings.Stored(u"AskDefaultBrowser"), u"true");
+    EXPECT_EQ(settings.Stored(u"RememberLastSites"), u"true");
+    EXPECT_EQ(settings.Stored(u"OpenNewInFront"), u"true");
+    EXPECT_EQ(settings.Stored(u"TitleLengthLimit"), u"20");
+    EXPECT_EQ(settings.Stored(u"TGCloseOthersFirst"), u"false");
     EXPECT_TRUE(form.Apply);
     EXPECT_FALSE(form.Form.Visible());
     EXPECT_EQ(settings.open, 0);
@@ -157,13 +206,34 @@
     EXPECT_EQ(seen, u"33");
 }
 
+TEST(frmSettings, EachBoxIsStoredUnderItsOwnName) {
+    for (const StoredBox& changed : kStoredBoxes) {
+        SCOPED_TRACE(ToUtf8(changed.name));
+        FakeSettings settings;
+        frmSettings form(settings);
+        (form.*changed.box).Tick(!changed.byDefault);
+        form.cmdOK.Click();
+        // The stored texts are compared themselves. A second form could read them back as wrongly
+        // as they were written.
+        for (const StoredBox& each : kStoredBoxes) {
+            const bool expected = each.byDefault != (&each == &changed);
+            EXPECT_EQ(settings.Stored(each.name), StoredAs(expected)) << ToUtf8(each.name);
+        }
+        EXPECT_EQ(settings.Stored(u"TitleLengthLimit"), u"20");
+    }
+}
+
 TEST(frmSettings, AGreyBoxCountsAsFalse) {
-    FakeSettings settings;
-    frmSettings form(settings);
-    // A grey, neither ticked nor unticked box stores false.
-    form.chkOpenNew.Value = CheckState::Grey;
-    form.cmdOK.Click();
-    EXPECT_EQ(settings.Stored(u"OpenNewInFront"), u"false");
+    for (const StoredBox& grey : kStoredBoxes) {
+        FakeSettings settings;
+        // Every box starts ticked, so that the false comes from the grey and not from a default.
+        settings.Put(grey.name, u"true");
+        frmSettings form(settings);
+        // A grey, neither ticked nor unticked box stores false.
+        (form.*grey.box).Value = CheckState::Grey;
+        form.cmdOK.Click();
+        EXPECT_EQ(settings.Stored(grey.name), u"false") << ToUtf8(grey.name);
+    }
 }
 
 TEST(frmSettings, CancelLeavesEveryStoredValueAsItWas) {
@@ -189,31 +259,37 @@
     // 2147483648 is one above the largest signed 32-bit value. The limit therefore keeps its
     // stored 5, the other boxes are still written and OK still succeeds.
     form.Text1.Value = u"2147483648";
-    form.chkTabsUp.Tick(false);
-    form.chkCloseTessaGroups.Tick(true);
+    TurnAll(form);
     form.cmdOK.Click();
     EXPECT_EQ(settings.Stored(u"TitleLengthLimit"), u"5");
-    EXPECT_EQ(settings.Stored(u"TabsUp"), u"false");
-    EXPECT_EQ(settings.Stored(u"TGCloseOthersFirst"), u"true");
+    for (const StoredBox& each : kStoredBoxes) {
+        EXPECT_EQ(settings.Stored(each.name), StoredAs(!each.byDefault)) << ToUtf8(each.name);
+    }
     EXPECT_TRUE(form.Apply);
 }
 
 TEST(frmSettings, AWriteThatFailsIsSkippedAndTheOthersAreWritten) {
-    FakeSettings settings;
-    // The refused write is skipped and counted once. Every other name is written, and the dialog
-    // closes as usual.
-    settings.refuse.insert(u"RememberLastSites");
-    frmSettings form(settings);
-    form.chkRememberAndOpenLastSites.Tick(false);
-    form.chkOpenNew.Tick(false);
-    const std::size_t skipped = SkippedSteps();
-    form.cmdOK.Click();
-    EXPECT_EQ(SkippedSteps(), skipped + 1);
-    EXPECT_EQ(settings.Stored(u"RememberLastSites"), u"(none)");
-    EXPECT_EQ(settings.Stored(u"OpenNewInFront"), u"false");
-    EXPECT_EQ(settings.Stored(u"AllowMultipleInstances"), u"false");
-    EXPECT_TRUE(form.Apply);
-    EXPECT_FALSE(form.Form.Visible());
+    for (const StoredBox& refused : kStoredBoxes) {
+        SCOPED_TRACE(ToUtf8(refused.name));
+        FakeSettings settings;
+        // The refused write is skipped and counted once. Every other name is written, and the
+        // dialog closes as usual.
+        settings.refuse.insert(Text(refused.name));
+        frmSettings form(settings);
+        form.Form.Visible = true;
+        TurnAll(form);
+        form.Text1.Value = u"33";
+        const std::size_t skipped = SkippedSteps();
+        form.cmdOK.Click();
+        EXPECT_EQ(SkippedSteps(), skipped + 1);
+        for (const StoredBox& each : kStoredBoxes) {
+            const Text expected = &each == &refused ? Text(u"(none)") : StoredAs(!each.byDefault);
+            EXPECT_EQ(settings.Stored(each.name), expected) << ToUtf8(each.name);
+        }
+        EXPECT_EQ(settings.Stored(u"TitleLengthLimit"), u"33");
+        EXPECT_TRUE(form.Apply);
+        EXPECT_FALSE(form.Form.Visible());
+    }
 }
 
 } // namespace
